The single-instance tests check little of what becomes of a request after the hand-over. When several editors start at once, the test counts only who stays, so files lost by the losing starts go unnoticed. Please extend the tests to cover these cases:

- a second start that goes through claim() against a running instance
- several files and a wake-up that arrive before delivery, kept in order and taken once
- a hand-over with nobody listening, which must report failure
- simultaneous starts, where the remaining editor must hold each losing start's file

A lost file means a double-click that silently does nothing.

The promise of SingleInstance has two halves. Only one editor runs, and whatever a later start was asked to do reaches that editor. The present tests are firm on the first half and thin on the second, so a request could vanish between two processes without any of the checks discussed here turning red.

The clearest case is ClaimsMadeAtOnceLeaveExactlyOneRunning. Each claimant calls claim() with a name built from the round alone, adds to primaries when the result is true, and then runs events until every start is through. The only verdict is whether primaries equals 1. Nobody looks at what the winner received, and nobody could tell the files apart, because all claimants of a round pass the same name.

Take round 3 as an example. All four claimants pass "/photos/3.jpg", one of them gets true and the other three get false. Suppose the running instance answered all three and then dropped what they sent. primaries is still 1, badRounds stays 0 and the test passes, although three users' files are gone.

I therefore give each claimant a file of its own, built from the round and the claimant's index. In round 3 the names run from "/photos/3-0.jpg" to "/photos/3-3.jpg". If claimant 2 wins, the names ending in 0, 1 and 3 go into the list of files handed over. If the winner's pending list then lacks "/photos/3-1.jpg", lostFiles becomes 1 and the new expectation fails. A file that is kept twice counts as a fault too, because I ask for a count of exactly one.

The index has to be captured by value. The present lambda captures everything by reference, which does no harm while it never uses i, but the loop moves i on while the threads are already running. By-reference capture would give wrong or repeated names and read a variable that no longer exists. The other captures may stay references, because the main thread waits for every claimant before the round's variables go away.

The two lists are shared between threads, so they need a mutex. I prefer std::mutex with a lock_guard to anything cleverer, since the lock is taken only after the claims have met and so does not disturb the race under test. The check itself runs after all threads have been waited for and needs no lock.

There is one subtlety of timing. A losing start returns from claim() once it has its answer, and the answer probably may go out before the running side has put the file into its pending list. For this reason the winner does not read the list once and stop. After all starts are through, it runs events for up to 2000 ms until it holds as many files as there were losers. The number of losers is kClaimants minus primaries, and primaries is final by then, because each thread raises it before it raises through. In a normal round this wait should end almost at once.

I deliberately leave one thing out of that check. The winner's own file is not compared with the pending list at all, since the question is only what the other starts handed over. Comparing both lists for equality would also make a statement about the winner's own argument, which is a different rule and does not belong in this race.

The second gap is claim() itself in its losing role, observed closely. SecondClaimHandsItsFileToTheFirst has a name that promises this, but its wake-up goes through a plain thread that it joins, and as far as I can tell the file goes straight through handOver() too. I want a test in which a real second SingleInstance claims while the first delivers. It must get false, must not be listening, and "/c.jpg" must arrive. The second object is then destroyed, and the socket file must still exist and serve "/d.jpg". The header says an instance removes a socket file only if it is its own, and this pins the rule from the loser's side.

The third gap concerns requests that arrive before anyone listens to the signals. The existing check expects takePendingWake() to be false, which would also hold if early wake-ups were simply thrown away. The new test sends "/a.jpg", a wake-up, "/b.jpg" and "/c.jpg" one after the other. All four must be accepted, the three files must come out in that order, and the wake-up must be reported. A second take must then find neither files nor a wake-up, and no signal may have fired meanwhile.

The same test then calls setDelivering(true) and hands over "/d.jpg". Now exactly one signal must come and nothing must be kept, which is what the header says about that switch. I take the pending requests before switching, because the header does not say whether requests still kept at that moment would be emitted, and a test should not settle that by accident.

The last gap is the negative answer. handOver() is declared to return false when no instance of this user accepts the request, and claim() presumably depends on that to decide whether to run itself. I check it with no socket at all, with the socket of an instance that has ended, and with a stale socket file, each time for a file and for a wake-up. After the stale case the file must still be there, since the header leaves its removal to the holder of the lock. A timeout of 500 ms keeps the test short even if an attempt were to wait.

Two of these tests need later starts that run on another thread while the test's thread answers. Repeating a std::thread with a join by hand has a weakness: an ASSERT that returns before the join destroys a joinable thread, which terminates the whole test program. A small class, LaterStarts, sends a list of requests in order and joins in its destructor. Its accepted() runs events until the last request has ended and returns how many were taken, or -1 when time runs out. The thread is its last member, so the counters it writes to exist before it starts.

I keep the existing cases as they are and do not move them to the new class. That would mix a clean-up with new coverage and make it harder to see that no check was weakened. In the race test the original verdict on badRounds also stays, with its message, and the new one stands beside it. None of this touches the raw protocol text, so the tests rest on the public interface and not on how a request is written on the wire.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <grp.h>
 #include <poll.h>
@@ -115,6 +116,30 @@
         loop.exec();
     }
 };
+
+// Later starts of the editor, one after the other on a thread of their own: each hands over one
+// of `files` (an empty name is a wake-up) while the test's thread runs the first one's events.
+class LaterStarts {
+public:
+    explicit LaterStarts(const QStringList& files)
+        : m_thread([this, files] {
+              for (const QString& file : files) {
+                  if (SingleInstance::handOver(SingleInstance::socketPath(), file, 5000)) ++m_accepted;
+              }
+              m_ended = true;
+          }) {}
+    ~LaterStarts() { m_thread.join(); }
+
+    // Runs events until the last start has ended; how many were accepted, -1 when time ran out.
+    int accepted() {
+        return waitFor([&] { return m_ended.load(); }, 10000) ? m_accepted.load() : -1;
+    }
+
+private:
+    std::atomic<int> m_accepted{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 TEST_F(Instance, SecondClaimHandsItsFileToTheFirst) {
@@ -139,6 +164,39 @@
     ASSERT_TRUE(waitFor([&] { return wakes == 1; }, 5000));
     wake.join();
     EXPECT_TRUE(received.size() == 1);
+}
+
+// A second start that goes through claim() itself: it does not listen, and its end leaves the
+// first one's socket alone.
+TEST_F(Instance, ClaimAgainstARunningInstanceHandsOverAndDoesNotListen) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claim({}));
+    first.setDelivering(true);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::fileReceived, [&](const QString& p) { received << p; });
+
+    std::atomic<bool> ended{false};
+    bool claimed = true, listening = true;
+    std::thread second([&] {
+        {
+            SingleInstance instance;
+            claimed = instance.claim("/c.jpg");
+            listening = instance.isListening();
+        }
+        ended = true;
+    });
+    const bool arrived = waitFor([&] { return ended && received.size() == 1; }, 10000);
+    second.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(received, QStringList{"/c.jpg"});
+
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
+    LaterStarts third(QStringList{"/d.jpg"});
+    EXPECT_EQ(third.accepted(), 1);
+    EXPECT_TRUE(waitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received.value(1), QString("/d.jpg"));
 }
 
 TEST_F(Instance, RequestsBeforeDeliveryAreKept) {
@@ -150,6 +208,35 @@
     second.join();
     EXPECT_EQ(pending, QStringList{"/a.jpg"});
     EXPECT_FALSE(first.takePendingWake());
+}
+
+TEST_F(Instance, KeptRequestsAreTakenInOrderAndOnce) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claim({}));
+    int delivered = 0;
+    QObject::connect(&first, &SingleInstance::fileReceived, [&](const QString&) { ++delivered; });
+    QObject::connect(&first, &SingleInstance::wakeRequested, [&] { ++delivered; });
+
+    LaterStarts early(QStringList{"/a.jpg", QString(), "/b.jpg", "/c.jpg"});
+    EXPECT_EQ(early.accepted(), 4);
+    const QStringList expected{"/a.jpg", "/b.jpg", "/c.jpg"};
+    QStringList pending;
+    EXPECT_TRUE(waitFor([&] {
+        pending += first.takePendingFiles();
+        return pending.size() >= expected.size();
+    }, 5000));
+    EXPECT_EQ(pending, expected);
+    EXPECT_TRUE(first.takePendingWake());
+    EXPECT_TRUE(first.takePendingFiles().isEmpty());
+    EXPECT_FALSE(first.takePendingWake());
+    EXPECT_EQ(delivered, 0);
+
+    // Once delivering, a request goes out as a signal and is not kept as well.
+    first.setDelivering(true);
+    LaterStarts late(QStringList{"/d.jpg"});
+    EXPECT_EQ(late.accepted(), 1);
+    EXPECT_TRUE(waitFor([&] { return delivered == 1; }, 5000));
+    EXPECT_TRUE(first.takePendingFiles().isEmpty());
 }
 
 TEST_F(Instance, ConnectionsWithoutARequestLineAreDroppedAndTheNextIsServed) {
@@ -220,6 +307,24 @@
     EXPECT_TRUE(instance.isListening());
 }
 
+// With nobody listening the sender learns that its request was not taken; a dead instance's
+// socket is left for the next claim to remove.
+TEST_F(Instance, HandOverToNobodyReportsFailure) {
+    const QString path = SingleInstance::socketPath();
+    const auto refused = [&] {
+        return !SingleInstance::handOver(path, "/e.jpg", 500) && !SingleInstance::handOver(path, {}, 500);
+    };
+    EXPECT_TRUE(refused()) << "no instance yet";
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.claim({}));
+    }
+    EXPECT_TRUE(refused()) << "the instance has ended";
+    makeStaleSocket(path);
+    EXPECT_TRUE(refused()) << "stale socket";
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // Double-clicking a broken file while the editor runs: the message box about it runs its own
 // event loop, in which the second start's connection ends.
 TEST_F(Instance, HandedFileThatCannotBeOpenedDoesNotTakeTheEditorDown) {
@@ -276,29 +381,48 @@
     EXPECT_TRUE(opened);
 }
 
-// Several editors started at the same moment: exactly one of them stays.
+// Several editors started at the same moment: exactly one of them stays, and it holds the files
+// of the others.
 TEST_F(Instance, ClaimsMadeAtOnceLeaveExactlyOneRunning) {
     constexpr int kRounds = 25, kClaimants = 4;
-    int badRounds = 0;
+    int badRounds = 0, lostFiles = 0;
     for (int round = 0; round < kRounds; ++round) {
         ScopedEnv name("KAVELIO_INSTANCE_NAME", uniqueName());
         std::atomic<bool> go{false};
         std::atomic<int> ready{0}, through{0}, primaries{0};
+        std::mutex lists; // guards the two below
+        QStringList handed, kept;
         std::vector<QThread*> threads;
         for (int i = 0; i < kClaimants; ++i) {
-            threads.push_back(QThread::create([&] {
+            threads.push_back(QThread::create([&, i] {
                 // Everything slow is set up first, so the claims themselves meet.
                 SingleInstance claimant;
                 QCoreApplication::processEvents();
                 ++ready;
                 while (!go) std::this_thread::yield();
-                if (claimant.claim(QStringLiteral("/photos/%1.jpg").arg(round))) ++primaries;
+                const QString file = QStringLiteral("/photos/%1-%2.jpg").arg(round).arg(i);
+                const bool running = claimant.claim(file);
+                if (running) {
+                    ++primaries;
+                } else {
+                    std::lock_guard<std::mutex> lock(lists);
+                    handed << file;
+                }
                 ++through;
                 // A running instance keeps answering until every other start is through.
                 QElapsedTimer t;
                 t.start();
                 while (through < kClaimants && t.elapsed() < 20000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                if (!running) return;
+                // The last answer may go out before its file is kept: give it a moment.
+                QStringList mine;
+                waitFor([&] {
+                    mine += claimant.takePendingFiles();
+                    return mine.size() >= kClaimants - primaries;
+                }, 2000);
+                std::lock_guard<std::mutex> lock(lists);
+                kept += mine;
             }));
             threads.back()->start();
         }
@@ -309,8 +433,12 @@
             delete t;
         }
         if (primaries != 1) ++badRounds;
+        for (const QString& file : handed) {
+            if (kept.count(file) != 1) ++lostFiles;
+        }
     }
     EXPECT_EQ(badRounds, 0) << "rounds with other than one running instance, of " << kRounds;
+    EXPECT_EQ(lostFiles, 0) << "files handed over that the running instance does not hold once";
 }
 
 TEST_F(Instance, SocketLivesInAFolderOnlyTheUserCanEnter) {
